The stats fuzz target barely checks what saving does to a record. After an update it looks only at the number of points texts and the record's length, it throws a newly made record away, and it never removes a record. A save that wiped a former player's figures or the spare text would go unnoticed. For the records it saves back, the target should stop when an update or a first save disturbs anything it must leave alone, or puts the wrong player in a slot. It should also stop when removing any one of those records harms the others.

The loop takes a record, calls `stats::UpdateRecord` on the copy `again`, and then makes two checks. One is that `points` has `kPlayers + 1` elements, the other is that the encoded record is `DataLength` bytes long. The second one cannot fail: `data::encodeRecord` allocates a buffer of `DataLength` bytes and writes into it, so its size is the same whatever the record holds. The result of `stats::NewRecord` is cast to void, so that call can only be caught crashing. In effect the target runs the saving code and judges almost nothing it writes.

The saving functions do make promises worth testing. An update replaces slots 1 to `playerCount`, the notes and period boxes 1 to 13, and keeps the `GameId`, the spare text, boxes 14 to 30 and the slots above the roster. A first save fills the same roster slots and leaves what it does not fill at zero or NUL. `RemoveRecord` moves the last record into the freed place and lowers the count by one. These promises protect a coach's old data, because a slot above the roster may well hold the figures of a player who has since left.

To check the first two promises I want one function that blanks everything a save may write, so that whatever remains can be compared directly. `unwritten` does this on a copy. It walks the record's own `describe()` list and zeroes the first `kPlayers` elements of each array, then zeroes the first 13 elements of both period arrays and clears `GameNotes`. The alternative is a hand-written list of some twenty columns to compare, which would silently miss a column added later. Walking the field list includes a new array column without further work.

The reserved block needs separate treatment because it is a single run of raw bytes and the walk does not see its columns. An update also computes some reserved values, and I am not certain that all of these fall within the columns named by `heldColumns()`. I therefore clear the whole block and copy back only the held columns, and only for slots above the roster. This checks somewhat less than the whole block, but it asserts only what is promised, and a false finding in a fuzz target costs more than a slightly narrower check.

Comparing records with their defaulted `==` would be wrong here. The input is arbitrary bytes, so a `Minutes` or `PlusMinus` value can be a NaN, and a NaN never equals itself. An untouched record would then look changed. `sameBytes` compares the two encodings instead, so a kept NaN counts as kept. The same helper serves the removal check, where the same problem would arise.

Take a record whose slot 6 holds `PlayerId` 9 and 14 points, with the roster of five. Suppose an update cleared slot 6. Under the present lines `points` still has 6 elements and the encoding is still 4142 bytes, so the run continues. Under the new lines `unwritten(stats[i])` still carries 9 and 14 in that slot while `unwritten(again)` carries 0 and 0, the bytes differ, and the run stops. With a correct update both sides hold 9 and 14 and the check passes.

A first save can use the same function. Its reference is a default record carrying only the `GameId`, so the comparison requires zeros in the slots above the roster and in the later period boxes, and NULs in the spare text. Because `unwritten` blanks the roster slots, it says nothing about who ended up in them. A short loop covers that by requiring slot `r` to hold `rowIds()[r]` in both the updated and the new record. Two grid rows share an id, which does no harm, since the expectation is per row and does not look players up.

For removal, I take the records the loop has worked on and remove each position in turn from a fresh copy of that table. Trying every position covers the last record, where nothing has to move, as well as a table with a single record, which must end with a count of 0. With records A, B and C, removing the first must leave C, B and a count of 2. I check that the table is still long enough before indexing it, and I do not require it to shrink, because only the count is promised to drop.

The cap of eight records now applies in two places, so it becomes the constant `kRecords`, and `used` holds the smaller of it and `count`. An empty file gives `used` equal to 0, and both loops are skipped. With at most eight records, removal costs at most eight table copies and a few dozen comparisons per input, which should be acceptable for a fuzz run.

All existing checks stay, including the length check, which does no harm. The opening comment lists what the target exercises and checks, so it has to gain the removals and the new properties. `std::min` and `std::fill_n` need `<algorithm>`, and the array overload in the walker needs `<array>`. The new checks rest on the promises of the saving functions and not on a run, so the target should be run over its existing corpus once before it is relied on.

@@ -2,10 +2,14 @@
 // its Game Filter totals and both graphs use it: every record shown on the
 // grid and saved back from what is shown, the played games found with the
 // schedule, the totals over them, the team graph of every statistic from the
-// grid and the player graph of every statistic for every player. Checked: the
-// grid has a row per player and a TOTALS row, a record saved back keeps its
-// length, every game counted is won, lost or tied, and every series has one
-// value per bar or game.
+// grid and the player graph of every statistic for every player, and records
+// removed from the table. Checked: the grid has a row per player and a TOTALS
+// row, a record saved back keeps its length and all that an update must not
+// write, a new record is blank outside what a first save fills, both hold row
+// r's player in slot r, a removal leaves the other records whole, every game
+// counted is won, lost or tied, and every series has one value per bar or game.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "data/recordcodec.h"
@@ -25,6 +29,46 @@
   return ids;
 }
 constexpr int kPlayers = 5;
+// The records shown, saved back and removed, at most.
+constexpr int kRecords = 8;
+// The period boxes an update writes.
+constexpr int kWrittenBoxes = 13;
+
+// Zeroes the roster's slots in every per-slot column of a record.
+struct ClearRosterSlots {
+  template <class T, std::size_t N>
+  void operator()(int, std::array<T, N>& column) {
+    std::fill_n(column.begin(), kPlayers, T{});
+  }
+  template <class T>
+  void operator()(int, T&) {}
+};
+
+// The record with everything a save may write blanked: what is left must be
+// the same before and after. Of the reserved block only the held columns'
+// slots above the roster are left.
+data::GameStatsRecord unwritten(const data::GameStatsRecord& rec) {
+  data::GameStatsRecord left = rec;
+  ClearRosterSlots clear;
+  data::GameStatsRecord::describe(left, clear);
+  std::fill_n(left.OwnPeriodScores.begin(), kWrittenBoxes, qint16(0));
+  std::fill_n(left.OpponentPeriodScores.begin(), kWrittenBoxes, qint16(0));
+  left.GameNotes = {};
+  left.GoalieBlock = {};
+  for (const stats::HeldColumn& c : stats::heldColumns())
+    for (int slot = kPlayers + 1; slot <= data::GameStatsRecord::Slots; ++slot) {
+      if (c.single)
+        left.setGoalieSingle(c.offset, slot, rec.goalieSingle(c.offset, slot));
+      else
+        left.setGoalieInt(c.offset, slot, rec.goalieInt(c.offset, slot));
+    }
+  return left;
+}
+
+// Compared as stored: a NaN in a damaged record is not equal to itself.
+bool sameBytes(const data::GameStatsRecord& a, const data::GameStatsRecord& b) {
+  return data::encodeRecord(a) == data::encodeRecord(b);
+}
 
 // Games 1..8 of a season, every kind of entry among them.
 constexpr int kEntries = 8;
@@ -54,7 +98,8 @@
   FUZZ_CHECK(ok);
   const int count = static_cast<int>(stats.size()) - 1;
 
-  for (int i = 1; i <= count && i <= 8; ++i) {
+  const int used = std::min(count, kRecords);
+  for (int i = 1; i <= used; ++i) {
     const stats::ShownGame shown = stats::ShowRecord(stats[i], rowIds());
     const stats::GameSheet& sheet = shown.sheet;
     FUZZ_CHECK(sheet.playerCount == kPlayers && static_cast<int>(sheet.cells.size()) == kPlayers + 2);
@@ -71,7 +116,13 @@
     const std::vector<QString> points = stats::UpdateRecord(again, sheet, shown.hold);
     FUZZ_CHECK(static_cast<int>(points.size()) == kPlayers + 1);
     FUZZ_CHECK(data::encodeRecord(again).size() == data::GameStatsRecord::DataLength);
-    (void)stats::NewRecord(again.GameId, sheet);
+    FUZZ_CHECK(sameBytes(unwritten(again), unwritten(stats[i])));
+    const data::GameStatsRecord fresh = stats::NewRecord(again.GameId, sheet);
+    data::GameStatsRecord blank;
+    blank.GameId = again.GameId;
+    FUZZ_CHECK(sameBytes(unwritten(fresh), unwritten(blank)));
+    for (int r = 1; r <= kPlayers; ++r)
+      FUZZ_CHECK(again.PlayerId[r - 1] == rowIds()[r] && fresh.PlayerId[r - 1] == rowIds()[r]);
   }
 
   const std::vector<shell::GraphGame> games = shell::PlayedGames(stats, count, season(), kEntries);
@@ -92,5 +143,14 @@
       FUZZ_CHECK(static_cast<int>(series.values.size()) >= gameCount);
       FUZZ_CHECK(series.axisMax >= 10);
     }
+
+  // Each record removed in turn: the last one takes its place.
+  for (int index = 1; index <= used; ++index) {
+    data::Table<data::GameStatsRecord> table(stats.begin(), stats.begin() + used + 1);
+    qint16 left = static_cast<qint16>(used);
+    stats::RemoveRecord(table, left, index);
+    FUZZ_CHECK(left == used - 1 && static_cast<int>(table.size()) > left);
+    for (int i = 1; i <= left; ++i) FUZZ_CHECK(sameBytes(table[i], stats[i == index ? used : i]));
+  }
   return 0;
 }
